The event report tests only compare a complete report for one fixed pair of events. The expected rows are hard-wired to that pair, and the expected totals are copied from the list under test, so a wrong tally would pass unnoticed. Please check complete reports, in all seven languages, for an empty list and for a list where X, Y and Z each dominate a different number of events. Expected rows and totals should be stated independently of the list. The saved-file and out-of-range-language checks should be held to the same independent expectation. No existing check may be weakened.

The helpers behind the main layout test look more general than they are. `ExpectedText` takes an `EventList`, which suggests that any list can be passed, but it calls `RowsAndRules()` without arguments, and that function spells out the two rows of `TwoEvents`. The parameter only feeds the three numbers at the end of the totals line.

Two weaknesses follow from this. The first is that no other list can be compared as a whole. If I pass an empty `EventList` to `ExpectedText` today, I get a text that still holds rows 001 and 002, followed by the counts 0, 0 and 0. Such a text describes no report at all.

The second weakness is subtler. The expected totals come from `list.counts`, which `Append` fills in and which the report presumably prints. Suppose `Append` counted the second event under y while still marking its row with X. The list would then hold 0, 1, 1, the report would print 0, 1, 1, and the expected text would also say 0, 1, 1. The test would pass although the right totals are 1, 0, 1.

The remedy is to keep the input and the expected output side by side but independent of each other. I introduce `ReportCase`, which holds the list, the text of its rows and its counts. The rows and counts are typed by hand in each case. With the miscounting just described, the report would still print 0, 1, 1, but the expected text would say 1, 0, 1, and the comparison would fail.

For the rows I considered building the expected text from `EventList::rows`, because every `EventRow` already carries its number, its values and its factor. That would need less typing, but it would repeat the mistake made with the counts: a wrongly formatted value or a wrong factor would appear on both sides. Hand-written column texts are the only ones that can disagree with the program.

The blanks are a different matter, because they follow one rule for every row: five between fields, ten before the factor letter and five after it. I therefore put them into one small function, `Row`, which takes the seven column texts and returns a finished line. `RowsAndRules` then only places the given rows between the two 85-dash rules. For the two existing events this produces the same characters as the long expression it replaces.

The comparison itself moves into `ExpectInEveryLanguage`, which runs one case through every entry of `kReports`. It keeps the present order: the length guard, the two mark bytes, the decoded text, and then the raw bytes. Comparing the decoded text first still matters, because a misplaced blank is much easier to find in readable text than in a list of byte values. `SCOPED_TRACE` still names the language that failed.

The expected bytes get a function of their own, `ExpectedBytes`, because the layout comparison and the file test both need them. It puts the two mark bytes in front of the expected text converted with `Utf8ToUtf16Le`, exactly as the test body does now. The conversion function is shared with the library, but the separate test on the first bytes and on the Hangul heading already fixes the byte order with literal values.

With that in place, the empty list becomes a full case at almost no cost, since a default `ReportCase` has no rows and three zero counts. The present test looks for two adjacent rules and for the English totals at the end of the text. Those two checks stay, and the case adds the headings, the axis table and the totals label in the other languages as well.

The new list has six events: one where X dominates, two for Y and three for Z. In the existing pair X and Z both count 1, so a report that swapped those two totals would still read 1, 0, 1. With 1, 2 and 3, any swap changes the line. The third event has y at 0.5 and z at -0.5, which are equal in magnitude. The contract of `EventFactor` gives a tie to X first and then to Y, so this row must show Y. The existing pair only covers a tie between x and y.

All values in the new list are multiples of 0.25, so they are exact in binary and three decimals involve no rounding. A failure there therefore points to the layout, the sign or the factor. Rounding keeps its own test with -0.0004, whose expected line now comes from `Row` and is character for character the line searched for today. I keep every count to a single digit, because the current checks establish the ten-blank gap in the totals only for single digits, and how wider counts are laid out still has to be checked.

The out-of-range language test compares the reports for 9 and -1 with the report for `kDefaultLanguage`. That shows the reports agree with each other, but not that they are the right one. I keep that comparison and add one against the hand-written heading for the default language, indexed straight from `kReports`, whose entries stand in language order. I also add `kLanguageCount`, which is 7 and thus the first index past the table, where an off-by-one bound would show first.

The replacement test has a similar circularity: it compares the file with what `EventReportBytes` returns for the same list. I give its single event a case as well, with the row +1.000, +0.000, +0.000 and the factor X, and compare the file with `ExpectedBytes`. `EventReportBytes` is held to the same bytes, so the old equality still follows. I also read the file after the first write, because replacing a report only means something if the first one was really there.

Since `TwoEvents` now returns a `ReportCase`, each remaining user of it passes `.list` to the report functions, and those tests otherwise stay as they are. The comment at the top of the test needs a few words about where expected rows and counts come from. Everything stays in test code, so neither the report functions nor any saved report changes, and the new expectations rest on the documented tie order, the documented fallback and the layout that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved event report byte for byte: a little-endian UTF-16 byte-order mark followed by
  * CRLF text whose table rows, rules and totals are fixed and whose headings depend on the
- * language. Expected texts are assembled from the helpers below, so every blank is counted
+ * language. Each case pairs a list with the rows and counts its report must show, written out by
+ * hand, and the helpers below assemble the expected text from them, so every blank is counted
  * explicitly. The file tests cover the name taken from a civil time, replacing an existing report,
  * and failing without leaving anything behind when the folder does not exist.
  */
@@ -23,25 +24,38 @@
 // Returns n blanks, so each gap in an expected line carries its exact width.
 std::string S(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// One table row from the exact text of its columns: five blanks between fields, ten before the
+// factor letter and five after it.
+std::string Row(const std::string& number, const std::string& date, const std::string& time,
+                const std::string& x, const std::string& y, const std::string& z, const std::string& factor) {
+  return number + S(5) + date + S(5) + time + S(5) + x + S(5) + y + S(5) + z + S(10) + factor + S(5) + "\r\n";
+}
+
+// A list with what its report must show. The rows and counts are written out by hand and never
+// read from the list, so a value or a tally the list gets wrong cannot pass as expected.
+struct ReportCase {
+  EventList list;
+  std::string rows;  // the table's rows, each made by Row
+  EventCounts counts;
+};
+
 // The first row's largest magnitude is z at 1.25, giving Z. The second row ties x and y at 1.5,
 // and the tie goes to X, so the totals read 1, 0, 1.
-EventList TwoEvents() {
-  EventList list;
-  list.Append({"2009/08/07", "14:25:42", 0.125, -0.031, 1.25});
-  list.Append({"2009/08/07", "14:25:43", -1.5, 1.5, 0.0});
-  return list;
+ReportCase TwoEvents() {
+  ReportCase c;
+  c.list.Append({"2009/08/07", "14:25:42", 0.125, -0.031, 1.25});
+  c.list.Append({"2009/08/07", "14:25:43", -1.5, 1.5, 0.0});
+  c.rows = Row("   001", "2009/08/07", "14:25:42", "+0.125", "-0.031", "+1.250", "Z") +
+           Row("   002", "2009/08/07", "14:25:43", "-1.500", "+1.500", "+0.000", "X");
+  c.counts = {1, 0, 1};
+  return c;
 }
 
 // The parts that read the same in every language.
-std::string RowsAndRules() {
-  // Each row has its number right-aligned in six characters, five blanks between fields, and
-  // signed values to three decimals. Ten blanks come before the factor letter and five after it.
+std::string RowsAndRules(const std::string& rows) {
   // The table closes with a rule and three line ends, leaving two empty lines.
   const std::string dashes85(85, '-');
-  return dashes85 + "\r\n" + "   001" + S(5) + "2009/08/07" + S(5) + "14:25:42" + S(5) + "+0.125" + S(5) +
-         "-0.031" + S(5) + "+1.250" + S(10) + "Z" + S(5) + "\r\n" + "   002" + S(5) + "2009/08/07" + S(5) +
-         "14:25:43" + S(5) + "-1.500" + S(5) + "+1.500" + S(5) + "+0.000" + S(10) + "X" + S(5) + "\r\n" +
-         dashes85 + "\r\n\r\n\r\n";
+  return dashes85 + "\r\n" + rows + dashes85 + "\r\n\r\n\r\n";
 }
 
 // Only the Russian axis heading moves X three blanks further right (28 instead of 25).
@@ -90,43 +104,70 @@
 
 // Layout: an empty line, an 85-dash rule, the heading, the rows, the axis table, then the totals
 // label followed by the x, y and z counts, ten blanks apart.
-std::string ExpectedText(const LanguageReport& r, const EventList& list) {
+std::string ExpectedText(const LanguageReport& r, const ReportCase& c) {
   const std::string dashes85(85, '-');
-  return "\r\n" + dashes85 + "\r\n" + r.header + "\r\n" + RowsAndRules() + AxisLines(r.language == kRussian) +
-         r.total + std::to_string(list.counts.x) + S(10) + std::to_string(list.counts.y) + S(10) +
-         std::to_string(list.counts.z) + "\r\n";
+  return "\r\n" + dashes85 + "\r\n" + r.header + "\r\n" + RowsAndRules(c.rows) +
+         AxisLines(r.language == kRussian) + r.total + std::to_string(c.counts.x) + S(10) +
+         std::to_string(c.counts.y) + S(10) + std::to_string(c.counts.z) + "\r\n";
+}
+
+// The whole file is the byte-order mark and the expected text, two bytes a character.
+std::vector<std::uint8_t> ExpectedBytes(const LanguageReport& r, const ReportCase& c) {
+  std::vector<std::uint8_t> expected{0xFF, 0xFE};
+  const auto body = Utf8ToUtf16Le(ExpectedText(r, c));
+  expected.insert(expected.end(), body.begin(), body.end());
+  return expected;
 }
 
 // The decoded text is compared first so a mismatch shows readably, then the raw bytes confirm the
 // UTF-16LE encoding itself.
-TEST(EventReportBytes, EveryLanguageLaysOutItsHeadingsAndTotals) {
-  const EventList list = TwoEvents();
+void ExpectInEveryLanguage(const ReportCase& c) {
   for (const LanguageReport& r : kReports) {
     SCOPED_TRACE(r.language);
-    const std::vector<std::uint8_t> bytes = EventReportBytes(list, r.language);
+    const std::vector<std::uint8_t> bytes = EventReportBytes(c.list, r.language);
     ASSERT_GE(bytes.size(), 2U);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     const std::string text = Utf16LeToUtf8(std::span(bytes).subspan(2));
-    EXPECT_EQ(text, ExpectedText(r, list));
-    // The whole file is the byte-order mark and that text, two bytes a character.
-    std::vector<std::uint8_t> expected{0xFF, 0xFE};
-    const auto body = Utf8ToUtf16Le(ExpectedText(r, list));
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(text, ExpectedText(r, c));
+    EXPECT_EQ(bytes, ExpectedBytes(r, c));
   }
+}
+
+TEST(EventReportBytes, EveryLanguageLaysOutItsHeadingsAndTotals) {
+  ExpectInEveryLanguage(TwoEvents());
+}
+
+// One row for X, two for Y and three for Z, so a count in the wrong place shows. The third row
+// ties y and z at 0.5, and the tie goes to Y.
+TEST(EventReportBytes, EveryFactorHasItsLetterAndItsOwnCount) {
+  ReportCase c;
+  c.list.Append({"2009/08/07", "14:25:42", -0.75, 0.5, 0.25});
+  c.list.Append({"2009/08/07", "14:25:43", 0.25, -0.75, 0.5});
+  c.list.Append({"2009/08/07", "14:25:44", 0.25, 0.5, -0.5});
+  c.list.Append({"2009/08/07", "14:25:45", 0.25, 0.5, -0.75});
+  c.list.Append({"2009/08/07", "23:59:59", 0.0, 0.0, 1.0});
+  c.list.Append({"2009/08/08", "00:00:00", 0.5, -0.25, 1.5});
+  c.rows = Row("   001", "2009/08/07", "14:25:42", "-0.750", "+0.500", "+0.250", "X") +
+           Row("   002", "2009/08/07", "14:25:43", "+0.250", "-0.750", "+0.500", "Y") +
+           Row("   003", "2009/08/07", "14:25:44", "+0.250", "+0.500", "-0.500", "Y") +
+           Row("   004", "2009/08/07", "14:25:45", "+0.250", "+0.500", "-0.750", "Z") +
+           Row("   005", "2009/08/07", "23:59:59", "+0.000", "+0.000", "+1.000", "Z") +
+           Row("   006", "2009/08/08", "00:00:00", "+0.500", "-0.250", "+1.500", "Z");
+  c.counts = {1, 2, 3};
+  ExpectInEveryLanguage(c);
 }
 
 // The first report character after the mark is CR, 0x0D, written low byte first as 0D 00.
 TEST(EventReportBytes, StartsWithAnEmptyLineInLittleEndianUtf16) {
-  const std::vector<std::uint8_t> bytes = EventReportBytes(TwoEvents(), kEnglish);
+  const std::vector<std::uint8_t> bytes = EventReportBytes(TwoEvents().list, kEnglish);
   const std::vector<std::uint8_t> start{0xFF, 0xFE, '\r', 0, '\n', 0, '-', 0};
   ASSERT_GE(bytes.size(), start.size());
   EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
   EXPECT_EQ(bytes.size() % 2, 0U);
   // Hangul leaves the Latin range: the Korean heading starts with "번", U+BC88, low byte
   // first, after the mark, the empty line and the 85 dashes with their line end.
-  const std::vector<std::uint8_t> korean = EventReportBytes(TwoEvents(), kKorean);
+  const std::vector<std::uint8_t> korean = EventReportBytes(TwoEvents().list, kKorean);
   // The heading starts 180 bytes in: 2 for the mark, 4 for the empty line's CRLF, 170 for the 85
   // dashes and 4 for their CRLF.
   constexpr std::size_t kHeading = 2 + 4 + 85 * 2 + 4;
@@ -138,16 +179,22 @@
 // With no rows, the opening rule is followed at once by the closing rule, and all three counts are
 // 0.
 TEST(EventReportBytes, AnEmptyListStillHasTheTableAndZeroCounts) {
+  ExpectInEveryLanguage(ReportCase{});
   const std::string text = EventReportText(EventList{}, kEnglish);
   const std::string dashes85(85, '-');
   EXPECT_NE(text.find(dashes85 + "\r\n" + dashes85 + "\r\n\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Total Event Factor" + S(7) + "0" + S(10) + "0" + S(10) + "0\r\n"));
 }
 
-// Both an index above the table (9) and a negative one fall back to the default language.
+// The first index past the table, one further above it (9) and a negative one all fall back to the
+// default language.
 TEST(EventReportBytes, ALanguageOutOfRangeWritesTheDefaultLanguage) {
-  EXPECT_EQ(EventReportBytes(TwoEvents(), 9), EventReportBytes(TwoEvents(), kDefaultLanguage));
-  EXPECT_EQ(EventReportBytes(TwoEvents(), -1), EventReportBytes(TwoEvents(), kDefaultLanguage));
+  const ReportCase c = TwoEvents();
+  for (const int language : {kLanguageCount, 9, -1}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(EventReportBytes(c.list, language), EventReportBytes(c.list, kDefaultLanguage));
+    EXPECT_EQ(EventReportText(c.list, language), ExpectedText(kReports[kDefaultLanguage], c));
+  }
 }
 
 TEST(EventReportBytes, OnlyValuesWithoutAMinusGetAPlus) {
@@ -156,9 +203,7 @@
   // -0.0004 keeps its rounded -0.000.
   list.Append({"d", "t", -0.0004, 0.0, 2.0});  // rounds to "-0.000": it keeps its minus, no plus
   const std::string text = EventReportText(list, kEnglish);
-  EXPECT_NE(text.find("   001" + S(5) + "d" + S(5) + "t" + S(5) + "-0.000" + S(5) + "+0.000" + S(5) +
-                      "+2.000" + S(10) + "Z" + S(5) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(Row("   001", "d", "t", "-0.000", "+0.000", "+2.000", "Z")), std::string::npos);
 }
 
 // The name is Event_, then the date as YYYYMMDD, an underscore and the time as HHMMSS, each
@@ -173,13 +218,19 @@
 TEST(EventReportFile, SavingTwiceUnderOneNameReplacesTheFirstReport) {
   TempFolder folder;
   const fs::path file = folder / EventReportFileName(CivilTime{2026, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(WriteEventReport(file, TwoEvents(), kEnglish));
-  EventList one;
-  one.Append({"d", "t", 1, 0, 0});
-  ASSERT_TRUE(WriteEventReport(file, one, kKorean));
+  const ReportCase two = TwoEvents();
+  ASSERT_TRUE(WriteEventReport(file, two.list, kEnglish));
+  const auto first = ExpectedBytes(kReports[kEnglish], two);
+  EXPECT_EQ(ReadText(file), std::string(first.begin(), first.end()));
+  ReportCase one;
+  one.list.Append({"d", "t", 1, 0, 0});
+  one.rows = Row("   001", "d", "t", "+1.000", "+0.000", "+0.000", "X");
+  one.counts = {1, 0, 0};
+  ASSERT_TRUE(WriteEventReport(file, one.list, kKorean));
   const std::string bytes = ReadText(file);
-  const auto expected = EventReportBytes(one, kKorean);
+  const auto expected = ExpectedBytes(kReports[kKorean], one);
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(EventReportBytes(one.list, kKorean), expected);
   // Nothing but the report is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -187,7 +238,8 @@
 // The missing parent folder is not created by the failed write.
 TEST(EventReportFile, AFolderThatIsNotThereFailsAndLeavesNothing) {
   TempFolder folder;
-  EXPECT_FALSE(WriteEventReport(folder / "missing" / "Event_20260102_030405.txt", TwoEvents(), kEnglish));
+  EXPECT_FALSE(
+      WriteEventReport(folder / "missing" / "Event_20260102_030405.txt", TwoEvents().list, kEnglish));
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
